When a feature is dropped from an object type, the existing indices on its objects table must survive with their definitions intact. Today an index written as `ON words_objects(vex_b)`, with no blank before the parenthesis, loses its columns. Runs of blanks inside quoted literals shrink to one, and an index whose quoted name contains a blank cannot be read. All three should be saved faithfully.

`getIndices` reads the SQL of each index, cuts it into words at white space with an `istringstream`, and steps through them: CREATE, an optional UNIQUE, INDEX, the index name, ON, the table name. Whatever words remain are joined with one blank each into `column_text`. That only works when the table name is a word of its own and no quoted part contains white space other than single blanks after the table name. SQLite demands neither, and an index may have been made by hand with any SQLite tool.

Take `CREATE INDEX i ON words_objects(vex_b)`. The word after ON is `words_objects(vex_b)`, the code skips all of it as the table name, and `column_text` ends up empty. `IndexDefinition` is meant to hold the rest of the SQL after the table name, so replaying this index probably produces a statement without columns, which SQLite refuses, and the whole drop fails. The quieter case is `ON words_objects (vex_b) WHERE vex_c = 'a  b'` with two blanks in the literal: the joined text says `'a b'`, so a valid index with a different condition would be saved. A name such as `"my index"` splits into two words, the check for ON fails, and the loop breaks off.

I want to keep the word-by-word reading, since the keyword checks depend on it, and make the splitting respect quotes. A small helper beside `columnTextNamesColumn` walks the characters and remembers which character closes the current quoted part: the same character for single quotes, double quotes and backticks, and `]` for `[`. White space ends a word only outside such a part. A doubled quote inside a literal closes and reopens at once, so it needs no special handling. Taking everything after the table name verbatim would also protect literals, but it would change `column_text` for definitions that are read correctly today, because line breaks and the trailing blank would come out differently. `getIndices` is public, so I prefer to leave those results alone.

For the table name, I look for the first parenthesis in its word. If there is one, the text from there on starts `column_text`, followed by the usual blank. I do this for the table name only, because a parenthesis in a quoted index name must not split it. The first example then gives `(vex_b) `, and with `(vex_a, vex_b)` attached to the table name the result is `(vex_a, vex_b) `, where today only `vex_b) ` remains. The caller can then also recognise that an index names the dropped column.

A test should pin down an attached parenthesis with one and with two columns, a literal with two blanks, and a quoted index name with a blank. It should also check that a definition with ordinary spacing yields the same `column_text` as before. It still has to be checked that `shortenIdentifierIfNeeded` passes a short quoted name through unchanged when the index is created again.

@@ -55,6 +55,30 @@
     }
   }
   return false;
+}
+
+// The words of an index's SQL: split at white space, but not inside a quoted
+// literal or identifier, whose blanks belong to it.
+std::vector<std::string> indexSqlWords(const std::string& sql) {
+  std::vector<std::string> words;
+  std::string word;
+  char closing = '\0';  // what ends the quoted part; '\0' outside of one
+  for (const char c : sql) {
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    } else if (c == '\'' || c == '"' || c == '`') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    }
+    word += c;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -265,10 +289,7 @@
       has_text = false;
     }
     if (has_text) {
-      std::vector<std::string> words;
-      std::istringstream in(trimWhitespace(text));
-      std::string word;
-      while (in >> word) words.push_back(word);
+      const std::vector<std::string> words = indexSqlWords(text);
       std::size_t at = 0;
       auto keyword = [&](const char* expected) {
         return at < words.size() && compareNoCase(words[at], expected) == 0;
@@ -284,8 +305,11 @@
       if (!keyword("ON")) break;
       ++at;
       if (at >= words.size()) break;
-      ++at;  // the table name
+      // The columns may follow the table name without a blank: "t(a, b)".
       std::string column_text;
+      const std::size_t paren = words[at].find('(');
+      if (paren != std::string::npos) column_text = words[at].substr(paren) + " ";
+      ++at;
       for (; at < words.size(); ++at) column_text += words[at] + " ";
       indices[index_name] = IndexDefinition{is_unique, column_text};
     }
